When a credentials file is refused as incomplete, the message lists the missing or empty members but says nothing about a member that is there under a nearly right name. A file with "consumerKey" or "consumer-key" gets "missing or empty credentials: consumer_key", although the user can see the value in the file. The refusal should also point out each ignored member whose name differs from a needed one only in underscores, hyphens, blanks and ASCII case, and give the spelling to use. Which files are accepted, and the messages for files without such members, should stay the same.

The refusal in readCompleteConfig is built from one string, empty. The loop appends the key of each credential whose value is empty, and the Failure then reads "missing or empty credentials: " followed by that list. The message is right about the result but silent about the cause. A user who has typed the value under a slightly different name is told that it is missing, and has to compare names character by character.

The cause lies in decodeConfig. A member is assigned to a field only when equalsIgnoringAsciiCase accepts its key; otherwise field stays null and the loop continues. Case is forgiven, punctuation is not: "CONSUMER_KEY" fills Consumer_key, while "consumerKey" is skipped because its size already differs from that of "consumer_key". After that, nothing records that the member was ever there, so readCompleteConfig cannot tell an absent credential from a misspelled one.

The obvious alternative is to accept these spellings in decodeConfig. I decide against it. The documented contract is that keys match five names case-insensitively and that other keys are ignored, and the last of several members for one field wins. Accepting more spellings would change which value wins in a file that holds both "consumer_key" and "consumerKey", and would make files pass that are refused today. A hint in the refusal solves the user's problem without changing what any file means.

Recording the near misses while decoding would need another member in Config or another parameter on decodeConfig, and both are declared in the header. So I put the search in a helper in the unnamed namespace, ignoredSpellings, which takes the content and the names that are still wanted. It parses the content a second time, but only once the refusal is certain, and the file is small, so the cost does not matter. It uses the same simdjson calls as decodeConfig and returns an empty string when the content is not a JSON object.

The comparison strips "_", "-" and blanks from both names and lowers ASCII letters, so "consumerKey", "consumer-key" and "Consumer Key" all reduce to "consumerkey". A key that equalsIgnoringAsciiCase accepts is excluded first: decodeConfig has already used it, so calling it ignored would be false. That matters for a file with "consumer_key": "", where the correct key is present and only its value is empty. Synonyms such as "api_key" stay outside this rule, since they would need a list of guesses rather than a rule about spelling.

The hint has to be limited to names that would help. The loop therefore collects each key it reports into a vector called wanted, next to the text it already builds. For Api::kV2 the refusal is reached only without a token, so "bearer_token" joins wanted in the branch that says " (or a bearer_token)". For Api::kV1_1 it does not, because a bearer token would not serve that version, and advice to rename it would send the user the wrong way.

Take a file for Api::kV1_1 with "consumerKey": "ck" and the other three credentials spelled correctly. Today the message after the path is "missing or empty credentials: consumer_key". With the hint it becomes "missing or empty credentials: consumer_key; ignored: "consumerKey" (write consumer_key)". The existing part keeps its wording and position, and the new part follows it after a semicolon.

Now take {"bearerToken": "t"} for Api::kV2. Today the message names all four OAuth members and ends in " (or a bearer_token)". It will then continue with "; ignored: "bearerToken" (write bearer_token)". The same file for Api::kV1_1 still names the four members and nothing more, because "bearer_token" is not in wanted there. When several members are nearly right, they are listed in file order, separated by commas.

Quoting the key from the file in a message needs a moment's thought. A key is shown only if, without its separators, it equals a known name, so it consists of ASCII letters, underscores, hyphens and blanks. It cannot bring in quotes or control characters. The member's value is never put in the message, which is right for credentials. A nearly right name with an empty value is still reported, and this is accurate, since the member is ignored whatever it holds.

A batch run takes its credentials through readCompleteConfig, so that is where the longer message shows. Tests should pin the exact text for the two examples above, the absence of a hint for "bearerToken" under Api::kV1_1, and a file with both "consumer_key" and "consumerKey" where another credential is missing, which must get no hint for the key that is already filled. A case with "consumer_key": "" and no other spelling should keep today's text. The checks of decodeConfig need no change, because only a comment is added there.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON credentials file into an API client. readWholeFile fetches the bytes under a size
  * limit and decodeConfig picks out the known members. From there two paths lead on:
- * readCompleteConfig refuses a file whose credentials do not serve the chosen API, while the
- * readConfigTokensAndConnect overloads report a read failure and build a client regardless. Both
- * connect functions take over the transport, so each transport yields one client.
+ * readCompleteConfig refuses a file whose credentials do not serve the chosen API and points out
+ * members whose names are nearly right, while the readConfigTokensAndConnect overloads report a
+ * read failure and build a client regardless. Both connect functions take over the transport, so
+ * each transport yields one client.
  */
 #include "readConfigTokensAndConnect.h"
 
@@ -37,6 +38,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return asciiLower(x) == asciiLower(y);
          });
+}
+
+// `key` in lower case without the characters that separate its words: "consumerkey" for
+// "consumer_key", "consumer-key" and "consumerKey" alike.
+std::string withoutSeparators(std::string_view key) {
+  std::string letters;
+  for (char c : key) {
+    if (c != '_' && c != '-' && c != ' ') letters += asciiLower(c);
+  }
+  return letters;
+}
+
+// Whether decodeConfig ignores `key` as a spelling of `name` only because of its separators.
+bool nearlyNames(std::string_view key, std::string_view name) {
+  return !equalsIgnoringAsciiCase(key, name) && withoutSeparators(key) == withoutSeparators(name);
+}
+
+// The end of a message that misses the credentials `wanted`: the members of `content` that nearly
+// have one of these names, in file order, as in `; ignored: "consumerKey" (write consumer_key)`.
+// Empty when there are none. Only keys are shown, never a value.
+std::string ignoredSpellings(const std::string& content,
+                             const std::vector<std::string_view>& wanted) {
+  std::string found;
+  // As in decodeConfig, the parser has to outlive the loop.
+  simdjson::dom::parser parser;
+  simdjson::dom::object members;
+  if (parser.parse(content).get(members)) return found;
+  for (simdjson::dom::key_value_pair member : members) {
+    for (std::string_view name : wanted) {
+      if (!nearlyNames(member.key, name)) continue;
+      found += found.empty() ? "; ignored: \"" : ", \"";
+      found.append(member.key).append("\" (write ").append(name).append(")");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
     } else if (equalsIgnoringAsciiCase(member.key, "bearer_token")) {
       field = &config.Bearer_token;
     }
+    // Other keys are ignored, even nearly right ones; readCompleteConfig points those out when it
+    // misses the credential.
     if (field == nullptr) continue;
     std::string_view value;
     // A non-zero error means the value is no string. The field is cleared, not skipped, so that of
@@ -138,6 +176,8 @@
   // The token suffices for version 2, so absent OAuth members are not even looked for.
   if (api == Api::kV2 && token) return config;
   std::string empty;
+  // The names that would complete the file, looked for in other spellings before it is refused.
+  std::vector<std::string_view> wanted;
   // Collects every empty member before failing, so one message names them all: without the two
   // secrets it ends in "consumer_secret, access_token_secret".
   for (auto [value, key] : {std::pair{&config.Consumer_key, "consumer_key"},
@@ -147,14 +187,17 @@
     if (!value->empty()) continue;
     if (!empty.empty()) empty += ", ";
     empty += key;
+    wanted.push_back(key);
   }
   if (!empty.empty()) {
     // Reached for version 2 only when there is no token, hence the hint that one would do instead.
     if (api == Api::kV2) {
       empty += " (or a bearer_token)";
+      wanted.push_back("bearer_token");
     } else if (token) {
       empty += " (its bearer_token serves --api=v2 only)";
     }
+    empty += ignoredSpellings(*content, wanted);
     return Failure{Failure::Kind::kSystem,
                    path.string() + ": missing or empty credentials: " + empty};
   }
